A button label or title band text that is too wide for its place is drawn at full length: the label runs past both sides of the button, the title past the band's right end. Such texts should be shortened with an ellipsis, as list rows are.

drawListButton centres the label by subtracting half of its text width from the middle of the box, and it never compares that text width with box.width. drawTitleBand starts the title at two paddings and passes the whole string to drawText, although it knows the band's width. A long text therefore leaves its place in both functions. A label loses its first letters as well as its last ones, or covers whatever lies beside the button.

The list panels already have fittedText, which cuts a text to a width with an ellipsis in the current font, and the contents and recent documents rows use it. I reuse it so that all these texts are shortened in the same way. Cutting inside the drawing functions is better than leaving it to callers, because the large font is set here and fittedText measures with the font in force. Shrinking the font instead would make buttons side by side look uneven. In drawListButton, both the centring and the drawing have to use the shortened label, otherwise it would sit off centre.

Take a button at x = 0 that is 50 wide, with a label 60 wide. Today the label starts at 25 − 30 = −5 and ends at 55. With a room of 48, which leaves one pixel for the border on each side, a label cut to exactly 48 starts at 1 and ends at 49. For a band 300 wide with a padding of 9, a title 320 wide starts at 18 and ends at 338 today. The new room is 300 − 36 = 264, so the title ends at 282 at the latest, with the same margin on the right as on the left.

Texts that fit keep their position and wording. The fixed texts, such as "Back", "Close" and "Contents", probably all fit at usual sizes. A label that would only just touch the border is now cut too. A box narrower than the ellipsis itself probably still overflows, which I accept. The title's room is measured against the band alone, so buttons drawn over the band afterwards can still cover a long title. A test should pin down a short label drawn as before, a long label that stays inside the border, and a long title that ends before the right margin.

@@ -52,9 +52,12 @@
     media::fillBox(box.x, box.y, box.width, box.height, palette::black);
     media::setDrawingMode(media::mode::transparent);
     media::setFont(font::large);
-    const int x = box.x + box.width / 2 - media::textWidth(label) / 2;
+    // A label too wide for the button is cut to the room inside the border, one pixel on each side,
+    // and the cut label is the one centred.
+    const std::string shown = fittedText(label, box.width - 2);
+    const int x = box.x + box.width / 2 - media::textWidth(shown) / 2;
     const int y = box.y + box.height / 2 - media::textHeight("H") / 2;
-    media::drawText(x, y, label, enabled ? palette::white : listcolour::dim);
+    media::drawText(x, y, shown, enabled ? palette::white : listcolour::dim);
 }
 
 // The bottom rule is at height − 1, inside the band. The title is indented by two paddings.
@@ -65,7 +68,11 @@
     media::line(0, height - 1, width - 1, height - 1, palette::black);
     media::setDrawingMode(media::mode::transparent);
     media::setFont(font::large);
-    media::drawText(2 * listPadding(layout), height / 2 - media::textHeight("H") / 2, title, palette::white);
+    // A title too wide for the band is cut, leaving the same room at the right end as at the left.
+    // With a width of 300 and a padding of 9, the title gets 300 − 2 × 18 = 264.
+    const int indent = 2 * listPadding(layout);
+    const std::string shown = fittedText(title, width - 2 * indent);
+    media::drawText(indent, height / 2 - media::textHeight("H") / 2, shown, palette::white);
 }
 
 // A binary search over character counts, using the font already set. low always fits: it starts at
